The cook dish states several of its own rules more than once. GetRating works out which applied products fit the winning recipe, then checks the same thing again with two further tests. The mixing branch of UseTool computes how full the dish is in its own way and spells out the hint and failure outcomes twice. Recording an applied product is written separately for a click and for a restored dish, and CreateFromXml parses products, tools and recipes inline. Please state each of these rules once, so that a later change cannot miss a copy. Ratings, hints, sounds, hand items and saved data must stay as they are.

The centre of this is GetRating. It first scores every recipe by walking the ingredients and marking applied entries in a matched vector, so that one entry counts for one ingredient only. Once a winner is chosen, it copies the winner's ingredients into left and crosses the applied ids off, setting wrong when an id is not there. After that come a size test and an order test. The first two walks answer the same question from opposite sides.

Both walks pair applied ids with ingredients, one to one, by equality. The number of pairs does not depend on which list drives the loop: for each id, it is the smaller of how often the id is applied and how often the recipe asks for it. So the best score already says how many applied products have a place in the winning recipe, and if it is lower than mApplied.size(), at least one product has none. That is what wrong is meant to record.

The size test follows from the same number. A recipe with n ingredients cannot score more than n, so when more than n products are applied, the best score is below mApplied.size(). One comparison, best < mApplied.size(), therefore covers a foreign product, a repeated product and an overfull dish. The present guard that skips the crossing-off for fewer than two products needs no counterpart, because a winner with a single applied product has matched that product.

Two inputs show this. With a and a applied to recipe {a,b}, the present scoring gives 1, the crossing-off leaves {b}, the second a is missed, and the rating is 0. In the new form CountMatches gives 1, which is below 2, and the rating is again 0. With a, b and c applied to {a,b}, the present list runs empty before c, wrong stays false, and only the size test returns 0. The new count is 2 against 3 applied products, so the same comparison returns 0.

The order test has to stay separate, since a count says nothing about positions. It reads the ingredients by the index of the applied product, so it must run only when there are no more products than ingredients. After the new comparison that holds, because every product has been matched to its own ingredient. I use std::equal with a small predicate in InRecipeOrder, and its comment states the precondition so that nobody moves the call above the comparison.

Picking the winner must not change. The comparison stays strict, so the earlier recipe still wins a tie, and mCurrentRecipe is still stored even when it is -1. It would be tempting to prefer the shorter recipe on a tie, but that is a different rule with different results for the player, and the cooking scene serves a dish with the number that GetRating returns. I leave that choice alone.

The mixing branch of UseTool is the second place where a rule is repeated. For a rating below 1 it computes a float percentage from the number of applied products and compares it with mMinPercentForMix; for a rating between 1 and 99 it compares the rating itself. Both paths then choose between the same hint and the same sound followed by Fail. The two measures are really one: a rating between 1 and 99 means that every product matched, so it equals the applied count as a percentage of the ingredients.

That lets me compute the filling once and ask one question: is the rating below 100 while the filling is under the minimum? If so, the hint is queued and no sound plays. Otherwise the sound plays, and the dish is completed at 100 or failed below it. The check on 100 has to be part of the condition, because a perfect dish completes today whatever the minimum is, even if the XML gives a minimum above 100.

For example, take a minimum of 70 and a and b applied to {a,b,c}. The present code rates the dish 66 and takes the branch that compares 66 with 70, so the hint appears; the new code gets a filling of 66 and queues the same hint. With a minimum of 50 and a and x applied to {a,b,c,d}, the rating is 0 and the present float percentage is 50, which is not below 50, so the dish fails. The new filling is 2 * 100 / 4, also 50, and the dish fails as well.

I do the percentage in integers. The present rating truncates a float quotient, and integer division gives the same value for any recipe of a realistic length. The other present expression divides first and multiplies afterwards, which can in principle land slightly off a whole number. Comparing a truncated percentage with a whole minimum gives the same answer as comparing the exact percentage, so nothing is lost. The divisor cannot be 0, because a recipe without ingredients never scores above 0 and so never becomes current. That is also why the present empty-ingredients check in the mixing branch can go.

The third repetition is the act of putting a product on the dish. ApplyProduct and the restoring loop in OnSceneStart both append to mApplied, set the applied flag and show the layer at a depth equal to the new size. The append has to come before the depth is taken, and today that order is kept by hand in both places. A shared PutOn keeps it in one. The restoring loop still skips a finished dish or a missing layer before that call, so only the clear item is restored there, as now.

In CreateFromXml, the three loops for products, tools and recipes have the same shape and differ only in what they read from one element. I give each kind its own reading function and let ReadList do the walking. It returns an empty vector for an absent list, which matches the present null checks. Products are still read before tools, so sounds are loaded in the same order, and one ReadFlag holds the rule that only the exact text "true" turns a flag on.

I keep all of this as free functions in the anonymous namespace instead of new private methods. They need only the nested Recipe, Product, Tool and Applied types, which are public, and values that the methods pass in, so the class declaration stays as it is. QueueHint, Complete and Fail remain methods, since they touch the stage and the scene. The two places that build an item and move it to the pointer share a small helper too, but each keeps its own way of emptying the hand, because DeleteHeldItem and ConsumeHeldItem treat the held item differently. The stage depth of 100 becomes a constant used by both SetStage and OnSceneStart.

The tests should pin the results and not the helpers. The useful ratings are a repeated product, a product that belongs to no ingredient, one product too many, an ordered recipe with its products swapped, a tie between two recipes, and 2 of 3 giving 66. For mixing, I would check a wrong dish exactly at the minimum, a wrong dish just under it, a correct but unfinished dish on each side of it, and a perfect dish with a minimum above 100. A restored cooking dish should list its products in GetApplied in their saved order.

@@ -70,6 +70,106 @@
   layer->deltaZ = depth;
   layer->changed = 1;
 }
+
+// The depth at which the layer of a finished stage shows.
+const float kStageDepth = 100.0f;
+
+// Puts a product on the dish. Its record goes last, and its layer shows at that position, so the
+// record has to be added before the depth is taken.
+void PutOn(OCookDishItem::Product* product, GVObject* layer,
+           std::vector<OCookDishItem::Applied>* applied) {
+  applied->push_back(OCookDishItem::Applied{product->id, product->name});
+  product->applied = true;
+  ShowLayer(layer, float(applied->size()));
+}
+
+// Gives a newly made item its visual and moves it to the pointer. The hand must be empty by then.
+void TakeOntoPointer(IItem* item) {
+  item->CreateObject();
+  item->MoveToPointer();
+}
+
+// ---- reading the entry ----
+
+// Only the exact text "true" turns a flag on.
+bool ReadFlag(TXmlNode* node, const str& name) {
+  return node->GetAttribute(name) == "true";
+}
+
+// What `read` makes of each element of the list, in document order; nothing for an absent list.
+template <typename T>
+std::vector<T> ReadList(TXmlNode* list, T (*read)(TXmlNode*)) {
+  std::vector<T> out;
+  for (size_t i = 0; list && i < list->GetChildCount(); ++i)
+    out.push_back(read(list->GetChildAt(i)));
+  return out;
+}
+
+OCookDishItem::Product ReadProduct(TXmlNode* node) {
+  OCookDishItem::Product product;
+  product.id = node->GetAttribute("id");
+  product.name = node->GetAttribute("name");
+  // When "layer" is empty, LayerOf falls back to the product's name as the layer.
+  product.layer = node->GetAttribute("layer");
+  product.link = node->GetAttribute("link");
+  product.keep = ReadFlag(node, "keep");
+  product.giveBack = node->GetAttribute("return");
+  product.sound = LoadSound(node->GetAttribute("sound"));
+  return product;
+}
+
+OCookDishItem::Tool ReadTool(TXmlNode* node) {
+  return OCookDishItem::Tool{node->GetAttribute("name"), node->GetAttribute("return_good"),
+                             node->GetAttribute("return_bad"),
+                             LoadSound(node->GetAttribute("sound"))};
+}
+
+OCookDishItem::Recipe ReadRecipe(TXmlNode* node) {
+  OCookDishItem::Recipe recipe;
+  recipe.id = node->GetAttribute("id");
+  // These are product ids; the rating compares them with Applied::id, not with product names.
+  recipe.ingredients = SplitIngredients(node->GetAttribute("ingredients"));
+  recipe.layerGood = node->GetAttribute("layer_good");
+  recipe.layerBad = node->GetAttribute("layer_bad");
+  recipe.completeDish = node->GetAttribute("complete_dish");
+  recipe.order = ReadFlag(node, "order");
+  recipe.lastId = node->GetAttribute("lastid");
+  recipe.lastLayer = node->GetAttribute("lastlayer");
+  recipe.nomix = ReadFlag(node, "nomix");
+  return recipe;
+}
+
+// ---- recipe rules ----
+
+// How many applied products have a place in the recipe. Each one takes an ingredient for itself:
+// with a and a applied, recipe {a,b} gives 1.
+size_t CountMatches(const std::vector<OCookDishItem::Applied>& applied,
+                    const OCookDishItem::Recipe& recipe) {
+  std::vector<str> left = recipe.ingredients;
+  size_t matches = 0;
+  for (const OCookDishItem::Applied& entry : applied) {
+    auto it = std::find(left.begin(), left.end(), entry.id);
+    if (it == left.end()) continue;
+    left.erase(it);
+    ++matches;
+  }
+  return matches;
+}
+
+// Whether the products were applied in the order of the ingredients. There must not be more
+// products than ingredients.
+bool InRecipeOrder(const std::vector<OCookDishItem::Applied>& applied,
+                   const OCookDishItem::Recipe& recipe) {
+  return std::equal(applied.begin(), applied.end(), recipe.ingredients.begin(),
+                    [](const OCookDishItem::Applied& entry, const str& ingredient) {
+                      return entry.id == ingredient;
+                    });
+}
+
+// Truncated: 2 of 3 gives 66, and 5 of 4 gives 125. `total` must not be 0.
+int Percent(size_t count, size_t total) {
+  return int(count * 100 / total);
+}
 }  // namespace
 
 OCookDishItem::OCookDishItem(const str& name, IItemsManager* owner, const Look& look)
@@ -81,53 +181,17 @@
   if (!ReadLook(name, node, &look)) return nullptr;
   OCookDishItem* dish = new OCookDishItem(name, owner, look);
   dish->ReadEntry(node, owner, kReadUseAction | kReadOnPointerFlag);
-  // Only the exact text "true" turns these flags on, here and for "keep", "order" and "nomix"
-  // below.
-  dish->mStatic = node->GetAttribute("static") == "true";
+  dish->mStatic = ReadFlag(node, "static");
   dish->mStaticHint = node->GetAttribute("static_hint");
-  if (TXmlNode* products = node->GetChild("products")) {
-    for (size_t i = 0; i < products->GetChildCount(); ++i) {
-      TXmlNode* p = products->GetChildAt(i);
-      Product product;
-      product.id = p->GetAttribute("id");
-      product.name = p->GetAttribute("name");
-      product.layer = p->GetAttribute("layer");
-      product.link = p->GetAttribute("link");
-      // When a product's "layer" is empty, LayerOf falls back to the product's name as the layer.
-      product.keep = p->GetAttribute("keep") == "true";
-      product.giveBack = p->GetAttribute("return");
-      product.sound = LoadSound(p->GetAttribute("sound"));
-      dish->mProducts.push_back(product);
-    }
-  }
-  if (TXmlNode* tools = node->GetChild("tools")) {
-    for (size_t i = 0; i < tools->GetChildCount(); ++i) {
-      TXmlNode* t = tools->GetChildAt(i);
-      dish->mTools.push_back(Tool{t->GetAttribute("name"), t->GetAttribute("return_good"),
-                                  t->GetAttribute("return_bad"), LoadSound(t->GetAttribute("sound"))});
-    }
-  }
+  dish->mProducts = ReadList(node->GetChild("products"), ReadProduct);
+  dish->mTools = ReadList(node->GetChild("tools"), ReadTool);
   if (TXmlNode* dishes = node->GetChild("dishes")) {
     dish->mStartReady = dishes->GetAttribute("start_ready");
     // An absent step reads as 0 here, as the attribute's text is empty.
     dish->mAppearStep = dishes->GetAttribute("appear_step").to_float();
     dish->mMinPercentForMix = dishes->GetAttribute("min_percent_for_mix").to_int();
     dish->mMinPercentHint = dishes->GetAttribute("min_percent_hint");
-    for (size_t i = 0; i < dishes->GetChildCount(); ++i) {
-      TXmlNode* d = dishes->GetChildAt(i);
-      Recipe recipe;
-      recipe.id = d->GetAttribute("id");
-      // These are product ids; GetRating compares them with Applied::id, not with product names.
-      recipe.ingredients = SplitIngredients(d->GetAttribute("ingredients"));
-      recipe.layerGood = d->GetAttribute("layer_good");
-      recipe.layerBad = d->GetAttribute("layer_bad");
-      recipe.completeDish = d->GetAttribute("complete_dish");
-      recipe.order = d->GetAttribute("order") == "true";
-      recipe.lastId = d->GetAttribute("lastid");
-      recipe.lastLayer = d->GetAttribute("lastlayer");
-      recipe.nomix = d->GetAttribute("nomix") == "true";
-      dish->mRecipes.push_back(recipe);
-    }
+    dish->mRecipes = ReadList(dishes, ReadRecipe);
   }
   return dish;
 }
@@ -209,21 +273,12 @@
   if (mStage == kDone) return 100;
   if (mStage == kFailed) return 0;
 
-  // Each applied entry can count for one ingredient only, and the strict comparison keeps the
-  // earlier recipe on a tie. For example, with applied {a,b}, recipe {a,c} scores 1 and recipe
-  // {a,b,d} scores 2, so the second one wins.
-  int winner = -1, best = 0;
+  // The strict comparison keeps the earlier recipe on a tie. For example, with applied {a,b},
+  // recipe {a,c} scores 1 and recipe {a,b,d} scores 2, so the second one wins.
+  int winner = -1;
+  size_t best = 0;
   for (size_t r = 0; r < mRecipes.size(); ++r) {
-    std::vector<bool> matched(mApplied.size(), false);
-    int matches = 0;
-    for (const str& ingredient : mRecipes[r].ingredients) {
-      for (size_t a = 0; a < mApplied.size(); ++a) {
-        if (matched[a] || mApplied[a].id != ingredient) continue;
-        matched[a] = true;
-        ++matches;
-        break;
-      }
-    }
+    size_t matches = CountMatches(mApplied, mRecipes[r]);
     if (matches > best) {
       best = matches;
       winner = int(r);
@@ -234,31 +289,12 @@
   if (winner < 0) return -1;
 
   const Recipe& recipe = mRecipes[winner];
-  bool wrong = false;
-  // This walks the applied ids in order and crosses each one off the winner's ingredients. An id
-  // that is not left in the list marks the dish wrong: for recipe {a,b}, applied {a,a} leaves {b}
-  // and then misses the second a.
-  if (mApplied.size() >= 2) {
-    std::vector<str> left = recipe.ingredients;
-    for (const Applied& applied : mApplied) {
-      if (left.empty()) break;
-      auto it = std::find(left.begin(), left.end(), applied.id);
-      if (it == left.end())
-        wrong = true;
-      else
-        left.erase(it);
-    }
-  }
-  // For recipe {a,b} and applied {a,b,c}, the list above runs empty before c, so wrong stays
-  // false; this size test then returns 0.
-  if (mApplied.size() > recipe.ingredients.size()) return 0;
-  // The size test above guarantees that i stays within the ingredients.
-  if (recipe.order)
-    for (size_t i = 0; i < mApplied.size(); ++i)
-      if (mApplied[i].id != recipe.ingredients[i]) return 0;
-  if (wrong) return 0;
-  // Truncated: recipe {a,b,c} with a and b applied gives 2 × 100 / 3 = 66.
-  return int(float(best) * 100.0f / float(recipe.ingredients.size()));
+  // A product without a place in the winner makes the dish wrong. For recipe {a,b}, that covers a
+  // foreign product {a,x}, a repeated one {a,a} and one too many {a,b,c}.
+  if (best < mApplied.size()) return 0;
+  // Every product has its own ingredient here, so there are no more products than ingredients.
+  if (recipe.order && !InRecipeOrder(mApplied, recipe)) return 0;
+  return Percent(best, recipe.ingredients.size());
 }
 
 // ---- stages ----
@@ -267,7 +303,7 @@
   // The layer starts at alpha 0 and is then raised by Update, one mAppearStep per tick.
   if (GVObject* object = Layer(layer)) {
     object->alpha = 0;
-    ShowLayer(object, 100.0f);
+    ShowLayer(object, kStageDepth);
     mFade = object;
   }
   mStage = stage;
@@ -357,37 +393,29 @@
     if (!item) return true;
     held->MoveToScene();
     Pointer()->DeleteHeldItem();
-    item->CreateObject();
-    item->MoveToPointer();
+    TakeOntoPointer(item);
     return true;
   }
   // On a dish still cooking, only tools without any return item mix; the others do nothing.
   if (!tool.returnGood.empty() || !tool.returnBad.empty()) return true;
 
-  // A mixing tool.
+  // A mixing tool. It does nothing while the products fit no recipe.
   int rating = GetRating();
-  // A rating of -1 has no recipe and returns below, while 0 means a wrong dish. That dish fails
-  // only once enough products are on it: 1 of 4 ingredients is 25%, which is under a minimum of 50
-  // and gives the hint. Too many products, such as 5 of 4 (125%), fail it.
-  if (rating < 1) {
-    const Recipe* recipe = mCurrentRecipe < 0 ? nullptr : &mRecipes[mCurrentRecipe];
-    if (!recipe || recipe->ingredients.empty()) return true;
-    float percent = float(mApplied.size()) / float(recipe->ingredients.size()) * 100.0f;
-    if (percent < float(mMinPercentForMix)) {
-      QueueHint(mMinPercentHint);
-    } else {
-      PlayOnce(tool.sound);
-      Fail();
-    }
-  } else if (rating == 100) {
-    PlayOnce(tool.sound);
+  if (mCurrentRecipe < 0) return true;
+  // Wrong products fill the dish as well as right ones, so this counts all that is applied. A dish
+  // that is not perfect fails only once it is filled enough: 1 of 4 ingredients is 25%, which is
+  // under a minimum of 50 and gives the hint, while 5 of 4 (125%) fails. The current recipe has
+  // matched a product, so it has ingredients.
+  int filled = Percent(mApplied.size(), mRecipes[mCurrentRecipe].ingredients.size());
+  if (rating < 100 && filled < mMinPercentForMix) {
+    QueueHint(mMinPercentHint);
+    return true;
+  }
+  PlayOnce(tool.sound);
+  if (rating == 100)
     Complete();
-  } else if (rating < mMinPercentForMix) {
-    QueueHint(mMinPercentHint);
-  } else {
-    PlayOnce(tool.sound);
+  else
     Fail();
-  }
   return true;
 }
 
@@ -402,9 +430,7 @@
   if (!layer) return true;
 
   PlayOnce(product->sound);
-  mApplied.push_back(Applied{product->id, product->name});
-  product->applied = true;
-  ShowLayer(layer, float(mApplied.size()));
+  PutOn(product, layer, &mApplied);
   // A cut piece records the item that Clear later gives back to the scene.
   if (OCookCutItem* cut = dynamic_cast<OCookCutItem*>(held)) product->clear = cut->GetClearReturn();
   if (!product->keep) ConsumeHeldItem();
@@ -413,8 +439,7 @@
   if (!product->giveBack.empty()) {
     if (IItem* item = OItemFactory::CreateForPointer(product->giveBack, mOwner)) {
       ConsumeHeldItem();
-      item->CreateObject();
-      item->MoveToPointer();
+      TakeOntoPointer(item);
     }
   }
 
@@ -457,7 +482,7 @@
   mCompleteDish = saved->GetAttribute("cdi");
   // A finished stage's layer shows at once at depth 100, with no fade.
   if (mStage > kCooking)
-    if (GVObject* layer = Layer(mCurrentLayer)) ShowLayer(layer, 100.0f);
+    if (GVObject* layer = Layer(mCurrentLayer)) ShowLayer(layer, kStageDepth);
   TXmlNode* aps = saved->GetChild("aps");
   for (size_t i = 0; aps && i < aps->GetChildCount(); ++i) {
     TXmlNode* ap = aps->GetChildAt(i);
@@ -469,9 +494,7 @@
     product->clear = ap->GetAttribute("clear");
     GVObject* layer = LayerOf(*product);
     if (mStage != kCooking || !layer) continue;
-    mApplied.push_back(Applied{product->id, product->name});
-    product->applied = true;
-    ShowLayer(layer, float(mApplied.size()));
+    PutOn(product, layer, &mApplied);
   }
 }
 
